parseJson understands a body only when the whole of it is one JSON document. Clients that send batches often write newline-delimited JSON, one object or array per line, and such a body comes back as null even when each record is valid. The journal's json field is then null too, so the batch cannot be read as structured data. Please return these bodies as an array of the records in order, ignoring blank lines. If any line is not a complete object or array, the result should stay null. Bodies that parse today must give the same value as before.

parseJson hands the complete body to QJsonDocument::fromJson and treats every parse error alike: if error.error is anything but NoError, the result is a null QJsonValue. That is right for broken input, but it also covers a body made of several valid documents, one per line. The Qt parser reads the first document, skips the whitespace after it, finds more text and reports GarbageAtEnd. The caller then gets the same null as for plain nonsense.

Take the body {"n":1}, a newline, then {"n":2}. Under the present code the parser completes the first object, meets the second opening brace and reports GarbageAtEnd, so parseJson returns null. With the new behaviour the result is the array [{"n":1},{"n":2}]. The journal fills its json field from parseJson(req.body), and the analytics decoder passes its decoded text through the same function, so both gain the records without any change on their side.

GarbageAtEnd is a precise signal for this case. If the first non-blank line holds a complete object or array and another record follows, the whole-body parse has to stop with exactly that error. Any other error means that the first document itself is malformed, and then no reading by lines could succeed under a rule that requires every line to be valid. I therefore try the line reading only for GarbageAtEnd and leave the existing check to return null for the remaining errors. This also spares ordinary malformed bodies a second pass.

The order of the two attempts matters. The whole body is still parsed as one document first, so an indented object spread over many lines, or an object followed by a final newline, succeeds there and never reaches the new path. A body of {"n":1} plus a newline stays an object and does not become an array with one element. Splitting into lines first would be wrong, because it would tear an indented document into fragments.

Another way would be to use error.offset to cut off the first document and continue parsing from that point. That would accept records that span lines, and even documents placed side by side on one line. It is more lenient than newline-delimited JSON, though, and it would turn an accidental duplicate such as {}{} into a successful result. It would also parse every record but the last twice, because fromJson returns only a null document when it reports GarbageAtEnd, so each cut-off piece has to be parsed again. Splitting on the newline keeps the accepted format easy to state and parses each line once.

For a bad line I considered skipping it and returning the rest, but a shorter array looks like a complete batch, and nothing in the return value could tell the caller that a record is missing. parseJson has only null to express failure, so one bad line makes the whole result null. For example, {"n":1} followed by a line with the cut-off text {"n": gives null today and still gives null afterwards. When the broken record comes first, the parser reports an error other than GarbageAtEnd, and the outcome is null as well.

The same rule about roots should hold for a record and for a whole body: an object or an array is accepted, and anything else is null. The isObject and isArray tests at the end of parseJson already express that rule, so I move them into a small helper, rootValue, which both paths call. On a parse error fromJson returns a null document, which is neither an object nor an array, so rootValue gives null for it and the line loop needs no separate QJsonParseError. A line that holds just 1 or "text" fails in the same way.

Blank lines need care, because a final newline produces an empty last piece after the split, and some writers put an empty line between batches. I skip a line when its trimmed form is empty. The line itself goes to fromJson untrimmed, since the JSON parser already accepts the carriage return that a CRLF ending leaves behind. A record that is itself an array is kept as one element, so [1] and [2] on two lines become [[1],[2]] and are not flattened.

The visible difference for callers is limited to bodies that gave null before and now give an array. The signature stays as it is, and both helpers live in an unnamed namespace, so nothing new has to be declared elsewhere. A REST handler that expects an object probably treats an array much as it treats null today, because neither is an object, but that is worth checking in the handlers that read the parsed body. The comment above parseJson says that every parse error gives null, which stops being true, so it has to describe the new case, and the file's opening comment should mention it too.

A test should pin down the two-record body with its order, the same body with CRLF endings and a blank line in between, and the nested result for two array lines. On the null side it should cover a cut-off last record, a scalar on the second line and two objects on a single line. Finally, an indented object and a single object with a trailing newline should both still come back as objects, since those are the cases that a careless line split would break.

@@ -2,7 +2,8 @@
  * Response writers and request readers that bridge cpp-httplib's std::string types and Qt's. Each
  * send call sets the status and replaces the body and content type, so a handler finishes a
  * response with one call. param and rawQueryValue read the query in decoded and raw form, and
- * parseJson also fills the journal's json field.
+ * parseJson also fills the journal's json field; it takes a single JSON document or
+ * newline-delimited records, which it returns as one array.
  */
 #include "HttpUtil.h"
 
@@ -11,6 +12,40 @@
 #include <QUrl>
 
 namespace fotoria::service {
+
+namespace {
+
+// The object or array at the root of the document; null for any other document, which includes
+// the null document that fromJson returns after a parse error.
+QJsonValue rootValue(const QJsonDocument &doc)
+{
+    if (doc.isObject())
+        return doc.object();
+    if (doc.isArray())
+        return doc.array();
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Reads newline-delimited JSON: one object or array per line, collected in order. Blank lines are
+// skipped. One bad line makes the whole result null, so a caller never takes a part of a batch for
+// all of it.
+QJsonValue parseJsonLines(const QByteArray &bytes)
+{
+    QJsonArray records;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The "\r" of a CRLF ending is whitespace to the JSON parser.
+        const QJsonValue record = rootValue(QJsonDocument::fromJson(line));
+        if (record.isNull())
+            return QJsonValue(QJsonValue::Null);
+        records.append(record);
+    }
+    return records;
+}
+
+} // namespace
 
 // Serializes compactly, without indentation or newlines, so the body is a single line.
 void sendJson(httplib::Response &res, int status, const QJsonObject &object)
@@ -40,21 +75,23 @@
     res.set_content(bytes.constData(), size_t(bytes.size()), contentType);
 }
 
-// Returns null for an empty body, a parse error, or a document that is neither an object nor an
+// A body that is one document gives that object or array. A body with one object or array per line
+// gives an array of them: "{"n":1}\n{"n":2}" becomes [{"n":1},{"n":2}]. Returns null for an empty
+// body, for any other parse error, and for a document or line that is neither an object nor an
 // array.
 QJsonValue parseJson(const std::string &body)
 {
     if (body.empty())
         return QJsonValue(QJsonValue::Null);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(qb(body), &error);
+    const QByteArray bytes = qb(body);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // More text after a complete document: the body may be newline-delimited records.
+    if (error.error == QJsonParseError::GarbageAtEnd)
+        return parseJsonLines(bytes);
     if (error.error != QJsonParseError::NoError)
         return QJsonValue(QJsonValue::Null);
-    if (doc.isObject())
-        return doc.object();
-    if (doc.isArray())
-        return doc.array();
-    return QJsonValue(QJsonValue::Null);
+    return rootValue(doc);
 }
 
 QString param(const httplib::Request &req, const char *name)
